The map layer tests no longer match the shared test helpers. They read a list of messages that the recorder does not keep, and they hand the file writer a byte vector where it takes a string, so the suite cannot build. The overlay mask cases also check their error messages only as a total after the loop, so a message from the wrong case could pass.

Make the suite fit the helpers and check each mask case's own message. Also cover a missing mask file, each of the ten overlays missing or a folder, whether chosen or not, and base maps that are cut short, 32-bit or compressed. Keep every existing check.

The first problem is that this suite and the shared helpers disagree. The tests compare `recorder.messages` with a `Messages` value, a vector of caption and text pairs. `MessageRecorder` keeps a single string named `log` instead, with one line per message in the form caption, colon, text, and with " (owned)" added for messages that the main window owns. Each use of `recorder.messages` is therefore a compile error.

The second mismatch is the mask written at the start of the overlay test. `mask` is a `std::vector<uint8_t>` of 256 bytes, and it goes straight into `test::write_file`, whose second parameter is a `const std::string&`. No conversion exists from the vector to a string, so that call does not compile either.

I could add a `messages` list back to the recorder, or a vector overload to the writer. Both would change a header that other suites probably share, only to serve this one file. The log already holds everything these tests need, so the tests should move to the helpers and the helpers should stay as they are.

For the messages I want two constants at the top of the file, `kNoOverlay` and `kNoMap`, each holding one complete log line with its line feed. A comparison with a complete line pins the caption and the text as the pairs did. It also pins that the message is not an owned one, because an owned message carries the extra mark. Splitting the log back into pairs would keep the `Messages` alias alive, but it would need parsing code that gives no stronger check.

For the mask I keep the vector, because the bit-by-bit rule below it shifts `mask[i / 8]`, and unsigned bytes are the clearest type for that. Only the call needs a string, so I build one from the vector's iterators at that point. After the first canvas has been checked, I also expect an empty log, since a mask that reads well has nothing to report.

While I am in the overlay test, its message check deserves more than a translation. Today the loop runs seven cases, and a single comparison after it expects two messages in total. The two cases with `bytes` of -1 are the folders, so the total happens to match. If the folder case at 8 x 8 said nothing and the empty file at 8 x 2 wrongly complained, however, the total would still be two and the test would pass.

So each case should carry the log it expects, and the log should be cleared at the start of each round. For the input 8 x 2 with a mask of 0 bytes, the present lines only check that no pixel is painted. With the new lines, that case also expects an empty log. For 8 x 8 with a folder at the path, the present lines check an unpainted image and count the message later, while the new lines expect exactly `kNoOverlay` in that same round.

The table also has no case for a mask file that is simply absent, and a folder is not the same thing: it opens like a file and then fails on the read. Once there are two special values, a bare -1 and -2 would be hard to read, so I name them `kFolder` and `kMissing`. The table becomes an array of a small local struct, because its rows now mix integers with a string. The loop already removes whatever stands at the path, so the missing case needs no setup beyond writing nothing.

The composition test needs little. In its loop over flag settings, the silence check can move inside, where a failure names the flags that caused it. The later part, which removes two chosen overlay files, still expects two messages, and that becomes `kNoOverlay + kNoOverlay`. The log is empty at that point as long as the loop before it stayed silent.

That part only tries two particular missing files, though, and never a folder in an overlay's place. A separate test can go through all ten layers in both states. It paints overlay n on pixel n and makes one file unreadable. It then expects the map to be composed with the nine other pixels painted and one message in the log. I also compose with that layer's flag cleared, where the pixels are the same but the log must be empty, because `compose_map` promises to paint the chosen overlays only. Take layer 3 as a folder: flags 0x03FF give `kNoOverlay`, flags 0x03F7 give "", and both leave pixel 3 grey.

This test has to restore the layer after each round, or the next round would lose two overlays and produce two messages. Removing the path works for both states, because the folder is empty, and `mask` then writes the file again.

The refused base maps keep their table, and only the recorder's name and the expected value change. The expected tuple holds either an empty string or `kNoMap`, and both branches of the conditional have the same tuple type, as they must. Those cases cover absent files, folders and wrong sides, but every file they write is a valid BMP. `read_bmp` also promises to refuse a file shorter than its pixel rows, a depth other than 24 bits and any compression, and `compose_map` has to turn each of those refusals into its one message.

I build the damaged files from the fixture's own base map. An 8 x 8 image has rows of 24 bytes that need no padding, so the whole file is 54 + 8 * 24 = 246 bytes, and I assert that size first because the cuts depend on it. The damaged inputs are an empty file, cuts at 53, 54 and 245 bytes, a copy with 32 in the bits-per-pixel field at byte 28, and a copy with 1 in the compression field at byte 30. Each must return 0, leave no image and log exactly `kNoMap`. All ten overlays are chosen and none of their files exists in that test, so trying one after the refusal would add a line to the log. At the end the undamaged bytes go back and must compose in silence, which shows that the refusals come from the damage and not from the way the file is rewritten.

None of this asks anything new of the program. The expected results follow from what `overlay`, `compose_map` and `read_bmp` already promise in their headers, so I expect the suite to pass once it builds, though that still has to be checked by running it. The checks on pixels, sizes and return values all remain, and the message checks become either equal to the old ones or stricter.

@@ -25,7 +25,9 @@
 
 using Rgb = std::vector<uint8_t>;
 using Pixels = std::vector<int>;  // indices, row by row from the bottom left
-using Messages = std::vector<std::pair<std::string, std::string>>;
+// What the recorder's log holds after one message of each kind.
+const std::string kNoOverlay = "ERROR: overlay(): can't read overlay\n";
+const std::string kNoMap = "ERROR: make_map(): can't read map\n";
 const Rgb kGrey = {0x40, 0x50, 0x60}, kBlue = {0, 0, 255};
 const Rgb kYellow = {255, 255, 0}, kBlack = {0, 0, 0}, kWhite = {255, 255, 255};
 
@@ -79,29 +81,43 @@
   // blended as a whole run and must agree with the rule bit by bit.
   std::vector<uint8_t> mask(256);
   for (int k = 0; k < 256; ++k) mask[k] = static_cast<uint8_t>(k * 167 + 13);
-  test::write_file(path, mask);
+  test::write_file(path, std::string(mask.begin(), mask.end()));
   Canvas canvas(64, 32);
   overlay(path.c_str(), 9, 8, 7, canvas.image);
   for (int i = 0; i < 64 * 32; ++i)
     ASSERT_EQ(canvas.at(i), (mask[i / 8] >> (7 - i % 8) & 1 ? Rgb{9, 8, 7} : kGrey)) << i;
-  // width, height, mask bytes of 0xFF, pixels painted
-  // 4 x 0xFF is longer than the image; 3 x 3's ninth pixel has no whole byte;
-  // -1 bytes: a folder, which opens like a file but reads nothing.
-  const int cases[][4] = {{8, 2, 1, 8}, {8, 2, 0, 0},  {8, 2, 4, 16}, {3, 3, 2, 8},
-                          {2, 2, 1, 0}, {8, 8, -1, 0}, {0, 0, -1, 0}};
-  for (const auto& [width, height, bytes, painted] : cases) {
+  EXPECT_EQ(recorder.log, "");
+  constexpr int kFolder = -1;   // opens like a file but reads nothing
+  constexpr int kMissing = -2;  // doesn't open at all
+  struct Case {
+    int width, height;
+    int bytes;  // mask bytes of 0xFF, or kFolder or kMissing
+    int painted;
+    std::string said;
+  };
+  // 4 x 0xFF is longer than the image; 3 x 3's ninth pixel has no whole byte.
+  const Case cases[] = {{8, 2, 1, 8, ""},
+                        {8, 2, 0, 0, ""},
+                        {8, 2, 4, 16, ""},
+                        {3, 3, 2, 8, ""},
+                        {2, 2, 1, 0, ""},
+                        {8, 8, kFolder, 0, kNoOverlay},
+                        {0, 0, kFolder, 0, kNoOverlay},
+                        {8, 8, kMissing, 0, kNoOverlay}};
+  for (const auto& [width, height, bytes, painted, said] : cases) {
     std::filesystem::remove(path);
-    if (bytes < 0)
+    recorder.log.clear();
+    if (bytes == kFolder)
       std::filesystem::create_directories(path);
-    else
+    else if (bytes != kMissing)
       test::write_file(path, std::string(bytes, '\xFF'));
     Canvas small(width, height);
     overlay(path.c_str(), 0, 0, 0, small.image);
     Pixels prefix(static_cast<size_t>(painted));
     for (int i = 0; i < painted; ++i) prefix[i] = i;
     EXPECT_EQ(small.painted(), prefix) << width << "x" << height << " " << bytes;
-  }
-  EXPECT_EQ(recorder.messages, Messages(2, {"ERROR", "overlay(): can't read overlay"}));
+    EXPECT_EQ(recorder.log, said) << width << "x" << height << " " << bytes;
+  }
 }
 
 // A grey 8 x 8 base map and a blue council map; 8-byte masks per test.
@@ -147,8 +163,8 @@
       EXPECT_EQ(composed.at(bit), kLayers[bit].second) << flags << " bit " << bit;
     }
     EXPECT_EQ(composed.painted(choice == 1 ? kBlue : kGrey), expected) << flags;
-  }
-  EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(recorder.log, "") << flags;
+  }
 
   // Later overlays paint over earlier ones; missing ones are named once each.
   mask(0, {20, 21});  // zip codes, yellow
@@ -161,12 +177,37 @@
   ASSERT_EQ(compose_map(settings(1 << 0 | 1 << 2 | 1 << 3 | 1 << 4 | 1 << 6 | 1 << 9), data,
                         composed.image),
             1);
-  const Messages missing(2, {"ERROR", "overlay(): can't read overlay"});
-  EXPECT_EQ(recorder.messages, missing);
+  EXPECT_EQ(recorder.log, kNoOverlay + kNoOverlay);
   const std::vector<Rgb> colours = {composed.at(10), composed.at(11), composed.at(12),
                                     composed.at(20), composed.at(21), composed.at(22)};
   EXPECT_EQ(colours, (std::vector<Rgb>{kWhite, kYellow, kYellow, kYellow, kBlack, kBlack}));
   EXPECT_EQ(composed.painted().size(), 6u);
+}
+
+// An overlay that is missing or a folder costs one message and its own pixels;
+// the nine others are painted all the same. Left unchosen, it costs nothing.
+TEST_F(MapFolder, AnUnreadableOverlayCostsOneMessageAndItsOwnPixels) {
+  for (int bit = 0; bit < kOverlayCount; ++bit) mask(bit, {bit});  // overlay n covers pixel n
+  for (const bool folder : {false, true})
+    for (int lost = 0; lost < kOverlayCount; ++lost) {
+      SCOPED_TRACE(std::string(kLayers[lost].first) + (folder ? " a folder" : " missing"));
+      const std::string path = data + "/overlays/" + kLayers[lost].first + ".ovl";
+      std::filesystem::remove(path);
+      if (folder) std::filesystem::create_directories(path);
+      Pixels others;
+      for (int bit = 0; bit < kOverlayCount; ++bit)
+        if (bit != lost) others.push_back(bit);
+      for (const bool chosen : {true, false}) {
+        const int flags = chosen ? 0x03FF : 0x03FF & ~(1 << lost);
+        recorder.log.clear();
+        Canvas composed;
+        ASSERT_EQ(compose_map(settings(static_cast<uint16_t>(flags)), data, composed.image), 1);
+        EXPECT_EQ(composed.painted(), others) << flags;
+        EXPECT_EQ(recorder.log, chosen ? kNoOverlay : std::string()) << flags;
+      }
+      std::filesystem::remove(path);
+      mask(lost, {lost});
+    }
 }
 
 // Map choices above 1 open nothing at all; a base map that is missing, a
@@ -180,7 +221,7 @@
     EXPECT_EQ(compose_map(settings(0x03FF, choice), dir.path("nowhere"), nothing), 0);
     EXPECT_EQ(nothing.pixels, nullptr);
   }
-  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_EQ(recorder.log, "");
   const std::string path = data + "/maps/basemap.bmp";
   // width x height (0: no file, -1: a folder), composed
   const int cases[][3] = {{0, 0, 0}, {-1, -1, 0}, {6, 8, 0}, {8, 6, 0}, {12, 12, 0},
@@ -190,16 +231,47 @@
     std::filesystem::remove(path);
     if (width < 0) std::filesystem::create_directories(path);
     ASSERT_TRUE(width <= 0 || write_bmp(path.c_str(), Canvas(width, height).image) == 1);
-    recorder.messages.clear();
+    recorder.log.clear();
     Canvas map;
     EXPECT_EQ(compose_map(settings(composed ? 0 : 0x03FF), data, map.image), composed)
         << width << "x" << height;
-    EXPECT_EQ(std::tuple(map.image.width, map.image.height, !map.image.pixels, recorder.messages),
-              composed
-                  ? std::tuple(width, height, false, Messages{})
-                  : std::tuple(0, 0, true, Messages(1, {"ERROR", "make_map(): can't read map"})))
+    EXPECT_EQ(std::tuple(map.image.width, map.image.height, !map.image.pixels, recorder.log),
+              composed ? std::tuple(width, height, false, std::string())
+                       : std::tuple(0, 0, true, kNoMap))
         << width << "x" << height;
   }
+}
+
+// A base map cut short or of another BMP variant is refused like a missing
+// one. No overlay file exists here, so trying one would add to the log.
+TEST_F(MapFolder, DamagedBaseMapsAreRefused) {
+  const std::string path = data + "/maps/basemap.bmp";
+  const std::string whole = test::read_file(path);
+  ASSERT_EQ(whole.size(), 54u + 8 * 24);  // the headers and 8 rows without pad bytes
+  std::string deep = whole, packed = whole;
+  deep[28] = 32;   // bits per pixel
+  packed[30] = 1;  // compression
+  const std::pair<const char*, std::string> damaged[] = {
+      {"empty", ""},
+      {"header cut", whole.substr(0, 53)},
+      {"no pixel rows", whole.substr(0, 54)},
+      {"last byte gone", whole.substr(0, whole.size() - 1)},
+      {"32 bits per pixel", deep},
+      {"compressed", packed}};
+  for (const auto& [name, bytes] : damaged) {
+    test::write_file(path, bytes);
+    recorder.log.clear();
+    Canvas map;
+    EXPECT_EQ(compose_map(settings(0x03FF), data, map.image), 0) << name;
+    EXPECT_EQ(std::tuple(map.image.width, map.image.height, !map.image.pixels, recorder.log),
+              std::tuple(0, 0, true, kNoMap))
+        << name;
+  }
+  test::write_file(path, whole);
+  recorder.log.clear();
+  Canvas map;
+  EXPECT_EQ(compose_map(settings(0), data, map.image), 1);
+  EXPECT_EQ(recorder.log, "");
 }
 
 TEST(Texcoords, InverseFindsTheGridPositionAndTheTableHoldsEachCellsCorners) {
